The reload-ahead tests have no dependable way to press the button while the next scene is partly built, because the test scene's build steps cost almost nothing. Cover that moment for both the win and the loss. What was built while the outcome showed must be kept, the remaining steps must run in the switch's frame, and the resulting scene must match one loaded at once.

The build loop in the test's content loader calls `engine.PaceBuild()`, notes the frame in `stepFrames` and makes one child object. That work is tiny, so a build ahead probably gets through all its steps within one frame's slice. `PaceBuild` makes a build ahead wait for the next frame only once its slice is used, so as the loader stands a test cannot count on finding the build stopped between two steps. That is the state a player creates by pressing the button soon after the outcome appears, and it is where a resumed build could lose or repeat work.

I want the loader to be able to make its steps slow. A `stepTime` member, zero by default, lets each step keep the thread busy for that long after it notes its frame. With zero, the deadline is the moment just read from the clock, so the loop ends practically at once and tests that do not set the member keep cheap steps. I prefer a busy wait to a sleep because the engine may measure a slice in CPU time, and a sleeping build would then use almost none of it. Raising the number of steps instead would change the scene for every test and would still depend on the speed of the machine.

The new case sets `stepTime` to 2 ms after the fixture has loaded its first scene, reaches the outcome, and runs frames until at least one new step is noted. I do not assume that the first frame already builds something, so the loop waits for progress, with a limit of 600 frames. Then the case asserts that some but not all of the `kSteps` steps are done and that `buildingAhead()` still holds. `Engine.h` describes the slice as a few milliseconds, and `kSteps` steps of 2 ms should far exceed that. If they ever did not, the assertions would stop the test instead of letting it pass without covering the partial build.

Suppose three steps are noted before the press and the switch happens in frame 5. The case then expects `kSteps - 3` entries equal to 5 in `stepFrames`, and `kSteps` new entries in total. A build that started over would add more entries and raise `builds` above 2, while a build that left work for a later frame would give too few entries for frame 5. With `stepTime` at zero, the same sequence would probably find every step already done, and the check that `ahead` is below `kSteps` would fail.

Counting by frame is what the case has to pin down, because the last entry alone says nothing about how many steps were kept. The comparison of `Described()` with `atOnce` covers the result: the same names in the same places, whichever frame built them. The case needs `<algorithm>` for `std::count` and `<chrono>` for the clock. Because it is a `TEST_P`, it runs for both the win and the loss.

@@ -1,6 +1,9 @@
 // The next attempt's game scene is built while the outcome shows, so the button that starts the
 // attempt switches to a scene already built; pressed before that build has ended, it still gets
 // the same scene, finished in its frame.
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 
   int builds = 0;
   std::vector<int> stepFrames;
+  /// How long each step keeps its thread busy, so that a build ahead can be made to outlast a slice.
+  std::chrono::milliseconds stepTime{0};
 
   bool BuildScene(Engine& engine, const std::string& path, std::vector<GameObject*>& roots,
                   std::vector<std::string>&) override {
@@ -29,6 +34,9 @@
     for (int i = 0; i < kSteps; ++i) {
       engine.PaceBuild();
       stepFrames.push_back(engine.time().frameCount);
+      const auto busyUntil = std::chrono::steady_clock::now() + stepTime;
+      while (std::chrono::steady_clock::now() < busyUntil) {
+      }
       GameObject& child = engine.CreateTemplateObject("Step" + std::to_string(i));
       child.transform().SetParent(&root.transform(), false);
       child.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
@@ -118,6 +126,32 @@
   EXPECT_NE(LevelManager::instance.Get(), manager.Get());
 }
 
+TEST_P(ReloadAheadTest, TheButtonPressedAmidTheBuildKeepsItsStepsAndFinishesTheRestInItsFrame) {
+  Ref<LevelManager> manager = LevelManager::instance;
+  ASSERT_TRUE(manager);
+  // All steps together take far longer than one frame's slice, so the build is spread over frames.
+  loader->stepTime = std::chrono::milliseconds(2);
+  const size_t before = loader->stepFrames.size();
+  GetParam().reach(*manager);
+  for (int frame = 0; frame < 600 && loader->stepFrames.size() == before; ++frame) world.Step();
+  const int ahead = static_cast<int>(loader->stepFrames.size() - before);
+  ASSERT_GT(ahead, 0) << "the build has begun";
+  ASSERT_LT(ahead, SteppedScenes::kSteps) << "and has not ended";
+  ASSERT_TRUE(engine().buildingAhead());
+
+  manager->ReloadScene();
+  const int switchFrame = engine().time().frameCount + 1;
+  world.Step();
+  EXPECT_FALSE(manager);
+  EXPECT_EQ(loader->builds, 2) << "the scene begun ahead is the one finished";
+  EXPECT_EQ(loader->stepFrames.size(), before + SteppedScenes::kSteps) << "no step is built twice";
+  EXPECT_EQ(std::count(loader->stepFrames.begin(), loader->stepFrames.end(), switchFrame),
+            SteppedScenes::kSteps - ahead)
+      << "the switch builds what was left";
+  EXPECT_FALSE(engine().buildingAhead());
+  EXPECT_EQ(Described(), atOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, ReloadAheadTest,
                          ::testing::Values(Outcome{"win", [](LevelManager& manager) { manager.EnemyReachedEnd(); }},
                                            Outcome{"loss", [](LevelManager& manager) { manager.DamagePlayer(1000); }}),
